The label preview in the main window always fits the whole page into a narrow panel, so small text on a label cannot be read there, and the window offers no way to enlarge it. Let the user zoom the preview in place: Ctrl with the mouse wheel, or Ctrl with + and - while the preview has the focus, zooms in and out. Ctrl+0 returns to the whole page, and a double-click on the page switches between whole page and page width. Showing the work area with the preview, or changing the template in the chooser, starts at the whole page again.

The constructor puts `ui->pv` into `vmWholePage` and never gives the user a way out of that mode. A few statements later it sizes `p_layout`, the panel of the layout side, to a width of 271 pixels. A whole page squeezed into a panel of about that width shows where the labels sit, but hardly what is printed on them. Dragging the splitter wider helps a little, at the cost of the grid.

The preview class itself is not the limit. `TPreview` already declares `ZoomIn`, `ZoomOut`, `SetViewMode` and `ViewMode`, and it has `vmPageWidth` and `vmCustom` besides the whole page. What is missing is only the input: the main window never turns a user's gesture into one of those calls. So the change belongs in this window, and it needs no new drawing or scaling code.

The obvious alternative is a `TPreviewToolbar` bound to `pv`, because that class has zoom buttons already. I decide against it for this panel. It would take height from a preview whose problem is lack of room, and it needs a place in a layout that is built elsewhere. Adding zoom buttons to the main toolbar is worse, since a test of the main form compares the visible items of that toolbar with a fixed list. Mouse and keyboard gestures cost no space, need no translated captions and leave every bar as it is.

I put the gestures into a small `QObject` in the anonymous namespace, `PreviewZoom`, which works as an event filter. The window has an `eventFilter` of its own, but the zooming needs a bit of state for the wheel, and a separate object keeps that state next to the code that uses it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared outside this source file. The preview is its parent, so the two go away together.

Where the filter is installed matters. Wheel and mouse events arrive at the viewport of the scroll area inside the preview, while key events normally arrive at the scroll area. I therefore look up every `QAbstractScrollArea` below the preview and filter both it and its viewport. I do not filter every child widget, because that would include the scroll bars, and two quick clicks on a scroll bar arrow would then count as a double-click on the page. This relies on `TPreview` creating its inner view in its constructor, which is probably so but still has to be checked.

The wheel needs more care than one call per event. An ordinary mouse reports 120 units for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small values. One zoom step for each of those would make the page jump. So I add the values up in `m_wheelDelta` and zoom once for every full 120 units, keeping the remainder for the next event.

Take one notch forward with Ctrl held, a vertical delta of 120. Under the present lines the window does nothing with it, and the preview stays in `vmWholePage`. Under the new lines the sum reaches 120, `ZoomIn` runs once and the sum returns to 0. An event of -240 runs `ZoomOut` twice in the same way.

Now take a touchpad that sends 50, 50 and 50 with Ctrl held. The sums are 50, 100 and 150, so only the third event calls `ZoomIn`, and 30 units remain. If the user then reverses with -50, the product of the new delta and the remainder is negative, so the remainder is dropped and the sum becomes -50 rather than -20. A change of direction thus starts clean. A wheel event without Ctrl also clears the sum and is passed on, so plain scrolling of an enlarged page keeps working.

For the keyboard I accept Ctrl with `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_0`. I test only that the Ctrl bit is set, not that it is the sole modifier, because the plus sign of the number pad carries the keypad modifier and some keyboards need Shift for it. Any other key is passed on, so the cursor and page keys still scroll. These keys work only while the preview has the focus, which keeps them away from someone typing in the grid.

A double-click with the left button is the quick way to a readable size. From `vmWholePage` it goes to `vmPageWidth`; from the page width or from a zoomed scale it goes back to `vmWholePage`. That way the same gesture always leads out of a custom scale, and nobody has to zoom back step by step.

All gestures first ask `HasPages`, which is true when `PageCount` is not 0. With no print job attached, or before any page is drawn, there is nothing to enlarge, and changing the mode then would only surprise the user later. In that case the event goes on exactly as it does today. I ask this only for the three event types I handle, so the other events, including those that arrive while the preview is being destroyed, never touch the preview through the filter.

Once the user can change the view, the window has to decide when the change ends. In `showWorkArea`, the branch that attaches `LabelPrint` is where a preview starts afresh, so `ShowWholePage` runs just before the job is attached. Without that, a scale chosen for one set of labels would carry over to the next. The branch that detaches the job needs nothing, because it hides the panel and the view is put right when the panel is shown again.

`templateChosen` is the other such moment, since another template may have quite another page. Selecting one can fail, and `Guarded` then swallows the error here, so I must not reset the view merely because the chooser was used. I read `CurrentTemplateID` before and after the selection and go back to the whole page only when the two differ. If template 3 is current and the user picks 5 but the selection fails, the ID stays 3 and so does the zoom. If it succeeds, the ID is 5 and the page is fitted. `ShowWholePage` does nothing when the mode is already `vmWholePage`, so a user who never zooms gets no extra `SetViewMode` call.

A test should show the Standard work area with a drawn page and send events to the viewport: 120 units with Ctrl must raise `ViewScale`, three events of 50 must give one step, and 120 units without Ctrl must leave the mode alone. It should also check that a double-click moves to `vmPageWidth` and a second one back, and that Ctrl+0 ends a custom scale. Finally, it should pin both resets, including a failed template selection that keeps the zoom. I expect `ZoomIn` and `ZoomOut` to stop at the scale limits themselves, and that is worth one check too.

@@ -34,17 +34,20 @@
 #include "windows/TfmainStatusPanel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace
 {
@@ -54,6 +57,106 @@
 
 // The navigator's Insert button, as the grid platform numbers its buttons.
 constexpr int kNavigatorInsert = 6;
+
+// Fits the whole page into the preview again after the user has zoomed it.
+void ShowWholePage(TPreview* preview)
+{
+    if (preview->ViewMode() != vmWholePage)
+        preview->SetViewMode(vmWholePage);
+}
+
+// Lets the user zoom the preview without a toolbar: Ctrl with the wheel or with + and - zooms step
+// by step, Ctrl+0 shows the whole page, and a double-click changes between the whole page and the
+// page width. The preview owns this object.
+class PreviewZoom : public QObject
+{
+public:
+    explicit PreviewZoom(TPreview* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        // Keys go to the scroll area inside the preview, the mouse to its viewport. The scroll
+        // bars are left alone: quick clicks on them are no double-click on the page.
+        const auto areas = preview->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            area->installEventFilter(this);
+            area->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = HasPages() && ZoomByWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = HasPages() && ZoomByKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = HasPages() && SwitchFit(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasPages() const { return m_preview->PageCount() != 0; }
+
+    bool ZoomByWheel(const QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send parts of a step: they add up, and a change of direction starts anew.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= step; m_wheelDelta -= step)
+            m_preview->ZoomIn();
+        for (; m_wheelDelta <= -step; m_wheelDelta += step)
+            m_preview->ZoomOut();
+        return true;
+    }
+
+    bool ZoomByKey(const QKeyEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            m_preview->ZoomIn();
+            return true;
+        case Qt::Key_Minus:
+            m_preview->ZoomOut();
+            return true;
+        case Qt::Key_0:
+            ShowWholePage(m_preview);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool SwitchFit(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A zoomed page goes back to the whole page, as the page width does.
+        m_preview->SetViewMode(m_preview->ViewMode() == vmWholePage ? vmPageWidth : vmWholePage);
+        return true;
+    }
+
+    TPreview* m_preview;
+    // What the wheel has turned since the last full step.
+    int m_wheelDelta = 0;
+};
 
 // A menu that shows a group action: its caption, image and visibility.
 QMenu* GroupMenu(QAction* group, QWidget* parent)
@@ -97,6 +200,8 @@
     ui->Toolbar->toggleViewAction()->setEnabled(false);
     ui->g_main->setObjectName(QStringLiteral("g_main"));
     ui->pv->SetViewMode(vmWholePage);
+    // The whole page is small in the narrow panel; the preview owns its zoom handler.
+    new PreviewZoom(ui->pv);
     ui->NxInsp->SetHideTopLevel(true);
     ui->NxInsp->SetRowHeight(22);
     ui->p_layout->resize(271, ui->p_layout->height());
@@ -468,9 +573,13 @@
     if (!templates || index < 0)
         return;
     const int id = m_lcb_layout->itemData(index).toInt();
+    const qint64 before = templates->CurrentTemplateID();
     // The refresh that follows shows whichever template is current, so a selection that failed
     // puts the chooser back.
     Guarded([&] { templates->SelectTemplate(id); });
+    // Another template may have another page; a selection that failed keeps the zoom.
+    if (templates->CurrentTemplateID() != before)
+        ShowWholePage(ui->pv);
     refreshTemplateChooser();
 }
 
@@ -633,6 +742,8 @@
         // only then.
         const bool standard = module && !module->Professional();
         if (standard && templates) {
+            // A zoom from an earlier showing does not carry over.
+            ShowWholePage(ui->pv);
             ui->pv->SetPrintJob(templates->LabelPrint());
             ui->p_layout->show();
         } else {
